tonegen can only produce key tones at 11025 samples per second, because the rate is built into the program. Anyone who needs the tones at another rate, such as 8000 or 44100, has to change the source or resample the finished files. Let the caller give a rate from 8000 to 48000 as an optional second argument. Each tone must keep its pitch and, to the nearest sample, its duration. A rate that is malformed or out of range should be refused with a clear message before any file is written. Running tonegen with only a folder must produce the same files as today.

The rate is a compile-time constant, SampleRate, set to 11025. wave() uses it in three places: the sample rate field of the header, the byte rate field, which is SampleRate * 2, and the time t of each sample in the loop. main() accepts exactly one argument, the folder, and answers any other count with the usage line and exit code 2. So there is no way to ask for another rate without rebuilding the program.

There is a fourth dependency on the rate that is easier to miss. The length of a tone is stored as tone.samples, a number of samples and not a time, so it only means a duration at 11025. Take a tone whose samples value is 881. At 11025 it lasts about 79.9 ms, but 881 samples played at 8000 per second last about 110 ms. Replacing the constant with a parameter would therefore keep the pitch right and silently stretch or shorten every tone. The count has to be converted as well.

I could store durations in milliseconds instead, which looks cleaner. However, 881 samples are not a whole number of milliseconds at 11025, so that would risk shifting the default output by a sample. The default files must stay the same, so I keep the counts as they are, define them as counts at the default rate, and convert them in a small function, samplesAt(). It multiplies by the requested rate and divides by DefaultRate, after adding half of DefaultRate to round to the nearest sample. At 11025 the added half is less than one divisor, so the division gives back exactly tone.samples.

With 8000 as the second argument, the present program sees argc equal to 3, prints the usage line and returns 2. With the new code, the 881-sample tone becomes 639 samples, because 881 * 8000 / 11025 is about 639.27. The data size is then 1278 bytes, the header gives 8000 and a byte rate of 16000, and the tone lasts about 79.9 ms. At 44100 the same tone has 3524 samples, exactly four times as many. With only a folder, it keeps 881 samples, 1762 data bytes and a byte rate of 22050, and t is still n divided by 11025.

The accepted range needs a lower bound with a reason behind it. A sampled sine keeps its pitch only if the rate is more than twice its frequency, and the highest frequency in Tones is 1477. A minimum of 8000 is well above twice that, and it is also the usual telephony rate. I set the maximum at 48000, the highest rate in everyday use for this kind of audio. That bound also keeps the multiplication in samplesAt() small: 881 * 48000 is a little over 42 million, which fits easily in an int.

For parsing I prefer std::from_chars to std::atoi, because atoi would accept 8000Hz as 8000 and turn unreadable text into 0. parseRate() requires that the conversion succeeds, that it consumes the whole argument and that the value lies within the range. An empty argument, 8000Hz, +8000 and 44.1 are therefore all refused, as is a number too large for an int. A negative number parses but falls below the minimum. I return std::optional<int> so that a refusal cannot be mistaken for a rate.

main() then accepts one or two arguments, and the usage line gains [rate]. Any other count still returns 2. A bad rate also returns 2, because it is a mistake in the invocation in the same way, but it gets its own message naming the permitted range and the text that was given. The check happens before the loop that opens the files. That matters because the files are opened with std::ios::trunc, so a typing error in the rate must not leave existing tones emptied or half replaced.

The rate is passed to wave() as a parameter rather than kept in a mutable global, so the function still depends only on its arguments. The constant becomes DefaultRate, since the old name would suggest that it describes every file. The comment at the top also states 11025 as a fixed fact, so it has to mention the second argument and the constant duration.

A test should pin down first that a run with only a folder yields byte-identical files to those of today, since whatever build step uses them probably relies on that. It should then check the header fields and data size at 8000 and 44100 against the numbers above. The bounds deserve their own cases: 8000 and 48000 are accepted, while 7999 and 48001 return 2 and leave the folder untouched.

@@ -1,17 +1,27 @@
 // Writes the dialer's twelve key tones as WAVE files into the folder given: PCM, mono,
-// 16-bit, 11025 samples per second, each the sum of one low and one high DTMF frequency.
+// 16-bit, each the sum of one low and one high DTMF frequency. The files hold 11025 samples
+// per second unless a second argument gives another rate; a tone lasts as long at any rate.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int SampleRate = 11025;
+// The rate of the files unless another is asked for, and the rate Tone::samples is counted at.
+constexpr int DefaultRate = 11025;
+// The rates that may be asked for. MinRate is still well over twice 1477, the highest
+// frequency in Tones, so every tone keeps its pitch.
+constexpr int MinRate = 8000;
+constexpr int MaxRate = 48000;
 // Each of the two sines peaks at half of this, so their sum stays just inside full scale.
 constexpr double PeakLevel = 32600.0;
 
@@ -42,23 +52,31 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-std::string wave(const Tone &tone)
+// The length of the tone at the given rate, to the nearest sample. At DefaultRate this is
+// Tone::samples itself.
+int samplesAt(const Tone &tone, int rate)
 {
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(tone.samples) * 2;
+    return (tone.samples * rate + DefaultRate / 2) / DefaultRate;
+}
+
+std::string wave(const Tone &tone, int rate)
+{
+    const int samples = samplesAt(tone, rate);
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples) * 2;
     std::string out = "RIFF";
     put32(out, 36 + dataBytes);
     out += "WAVEfmt ";
     put32(out, 16);
     put16(out, 1); // PCM
     put16(out, 1); // mono
-    put32(out, SampleRate);
-    put32(out, SampleRate * 2);
+    put32(out, static_cast<std::uint32_t>(rate));
+    put32(out, static_cast<std::uint32_t>(rate) * 2);
     put16(out, 2);
     put16(out, 16);
     out += "data";
     put32(out, dataBytes);
-    for (int n = 0; n < tone.samples; ++n) {
-        const double t = static_cast<double>(n) / SampleRate;
+    for (int n = 0; n < samples; ++n) {
+        const double t = static_cast<double>(n) / rate;
         const double v = PeakLevel / 2 *
                          (std::sin(2 * std::numbers::pi * tone.low * t) +
                           std::sin(2 * std::numbers::pi * tone.high * t));
@@ -67,18 +85,41 @@
     return out;
 }
 
+// The rate that text gives as a plain decimal number, or nothing if text is anything else or
+// the rate lies outside MinRate to MaxRate.
+std::optional<int> parseRate(std::string_view text)
+{
+    int rate = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end || rate < MinRate || rate > MaxRate) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tonegen <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tonegen <folder> [rate]\n");
         return 2;
+    }
+    int rate = DefaultRate;
+    if (argc == 3) {
+        const std::optional<int> asked = parseRate(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "tonegen: rate must be a whole number from %d to %d, not '%s'\n",
+                         MinRate, MaxRate, argv[2]);
+            return 2;
+        }
+        rate = *asked;
     }
     for (const Tone &tone : Tones) {
         const std::string path = std::string(argv[1]) + "/" + tone.name + ".wav";
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file << wave(tone);
+        file << wave(tone, rate);
         if (!file) {
             std::fprintf(stderr, "tonegen: cannot write %s\n", path.c_str());
             return 1;
